In Run, the slope estimates behind spike detection spell out the same arithmetic several times. EstimateAt gathers the depths of each half of the window with its own loop, then has MedianIndex walk the same readings again for their indices. The difference between consecutive depths is also written out by hand in WindowAt, EstimateAt and SideAt. These copies must agree exactly, or a slope is silently wrong. Please state the selection of a half and the step between consecutive readings once each. Results must stay identical: the same readings are flagged and the same counts reported.

EstimateAt fits a line through the medians of the two halves of a window, and for that it needs a median depth and a median index for each half. Today those two numbers come from separate walks. The depth comes from a loop in EstimateAt that starts at a or b, skips k and stops once half readings are taken. The index comes from MedianIndex, which starts at the same end, skips the same k and stops at the same count. The depth loop also appears twice, once going up and once going down.

The weakness is that nothing ties the walks together. The value halves divides a difference of depths by a difference of indices, so it only means something if both describe the same readings. If someone changed which readings form a half in one loop and forgot the other, the code would still compile and give a plausible but wrong slope. The depth step has a milder form of this problem: WindowAt, SideAt and both branches of the loop for near each spell out two casts and a subtraction, and the backward branch has to get k - reach and k - 1 - reach in the right order.

I want one walk that returns both medians. MedianIndex already has the right parameters, namely the end, k, the count and a direction, so I turn it into MiddleOf, which stores each reading's index and depth in the same pass. It can no longer be static, because it reads Depth. It returns a std::pair, which EstimateAt unpacks into leftIndex, leftDepth, rightIndex and rightDepth, so the formula for halves stays exactly as it is. A named struct would also work, but there is one consumer and the unpacked names already say what each value is.

The alternative of keeping MedianIndex and adding a matching helper for depths would remove the repeated depth loop, but it would leave two selections that must agree. That is the part I most want gone. For the steps, a small StepFrom(j) is enough: the depth at j + 1 minus the depth at j. I leave the loops around it alone, because WindowAt, SideAt and the search for near choose different readings on purpose.

Take seven readings with indices 0 to 6 and depths 100, 110, 120, 500, 140, 150 and 160, with k = 3, a = 0 and b = 6. There are six neighbours, so half is 3. The present loops collect 100, 110 and 120 on the left and 160, 150 and 140 on the right, giving medians of 110 and 150, and MedianIndex gives 1 and 5. The slope halves is 40 / 4, which is 10. MiddleOf returns the pairs (1, 110) and (5, 150), so the slope is again 10. For near, the present code takes depth 2 minus depth 1 and depth 5 minus depth 4 at reach 1. StepFrom(1) and StepFrom(4) give the same two values of 10.

Two cases need care. When k is the first reading of the window, the left walk starts on k itself and has to pass over it without counting it; MiddleOf advances its count only for readings other than k, as both old walks do. When half is even, the median index is the mean of the two middle indices, and I keep that expression as it stands. Median probably rearranges the buffer it is given, so the indices live in an array of their own and their order does not depend on that call.

The arithmetic must not change even in the last bit, because limits are compared against these values. The values reach Median in the same order as before, and each subtraction has the same operands in the same order. In EstimateAt the buffer v and its counter m now serve only the steps nearest k, so I declare them just before that loop, and m no longer has to be reset between uses.

No caller has to change, since FindSpikes and FlagSpikes keep their signatures and results. The existing tests exercise both functions, including the flagged totals and the counts, and they should pass as they are. If I wanted an extra check, it would be a steady slope with one outlier in the middle and another at the very first reading, because these cover the centred window and the walk that begins on k.

@@ -167,14 +167,25 @@
         return x * x + y * y <= reach * reach;
     }
 
-    // The middle index of the `count` indices from `end` inward (upward when `fromLeft`),
-    // k skipped.
-    static double MedianIndex(int end, int k, int count, bool fromLeft) {
+    // How much deeper the reading after j is than reading j.
+    double StepFrom(int j) const {
+        return Depth[static_cast<std::size_t>(j + 1)] - Depth[static_cast<std::size_t>(j)];
+    }
+
+    // The median index and the median depth of the `count` readings from `end` inward
+    // (upward when `fromLeft`), k skipped.
+    std::pair<double, double> MiddleOf(int end, int k, int count, bool fromLeft) const {
         int idx[kWindow];
-        for (int j = end, n = 0; n < count; j += fromLeft ? 1 : -1)
-            if (j != k)
-                idx[n++] = j;
-        return count % 2 ? idx[count / 2] : 0.5 * (idx[count / 2 - 1] + idx[count / 2]);
+        double v[kMedianCapacity];
+        int n = 0;
+        for (int j = end; n < count; j += fromLeft ? 1 : -1)
+            if (j != k) {
+                idx[n] = j;
+                v[n++] = Depth[static_cast<std::size_t>(j)];
+            }
+        const double index =
+            count % 2 ? idx[count / 2] : 0.5 * (idx[count / 2 - 1] + idx[count / 2]);
+        return {index, Median(v, n)};
     }
 
     // The neighbours of reading k: first..last, k left out.
@@ -200,8 +211,7 @@
         int m = 0;
         for (int j = a; j < b; ++j)
             if (j != k - 1 && j != k)
-                v[m++] =
-                    Depth[static_cast<std::size_t>(j + 1)] - Depth[static_cast<std::size_t>(j)];
+                v[m++] = StepFrom(j);
         w = {a, b, Median(v, m)};
         return true;
     }
@@ -222,31 +232,19 @@
         const int a = w.First, b = w.Last, neighbours = b - a;
         const double centre = (0.5 * (a + b) * (neighbours + 1) - k) / neighbours;
         const int half = neighbours / 2;
+        const auto [leftIndex, leftDepth] = MiddleOf(a, k, half, true);
+        const auto [rightIndex, rightDepth] = MiddleOf(b, k, half, false);
+        const double halves = (rightDepth - leftDepth) / (rightIndex - leftIndex);
+
+        // Where the bottom curves, the steps nearest k tell its slope at k best (this
+        // matters most at the ends of a segment, where the slope carries the reference).
         double v[kMedianCapacity];
         int m = 0;
-        for (int j = a, taken = 0; taken < half; ++j)
-            if (j != k)
-                v[m++] = Depth[static_cast<std::size_t>(j)], ++taken;
-        const double leftDepth = Median(v, m);
-        const double leftIndex = MedianIndex(a, k, half, true);
-        m = 0;
-        for (int j = b, taken = 0; taken < half; --j)
-            if (j != k)
-                v[m++] = Depth[static_cast<std::size_t>(j)], ++taken;
-        const double rightDepth = Median(v, m);
-        const double rightIndex = MedianIndex(b, k, half, false);
-        const double halves = (rightDepth - leftDepth) / (rightIndex - leftIndex);
-
-        // Where the bottom curves, the steps nearest k tell its slope at k best (this
-        // matters most at the ends of a segment, where the slope carries the reference).
-        m = 0;
         for (int reach = 1; m < 4 && (k - 1 - reach >= a || k + reach < b); ++reach) {
             if (k - 1 - reach >= a)
-                v[m++] = Depth[static_cast<std::size_t>(k - reach)] -
-                         Depth[static_cast<std::size_t>(k - 1 - reach)];
+                v[m++] = StepFrom(k - 1 - reach);
             if (k + reach < b)
-                v[m++] = Depth[static_cast<std::size_t>(k + reach + 1)] -
-                         Depth[static_cast<std::size_t>(k + reach)];
+                v[m++] = StepFrom(k + reach);
         }
         const double near = Median(v, m);
 
@@ -265,7 +263,7 @@
         double v[kMedianCapacity];
         int m = 0;
         for (int j = first; j < last; ++j)
-            v[m++] = Depth[static_cast<std::size_t>(j + 1)] - Depth[static_cast<std::size_t>(j)];
+            v[m++] = StepFrom(j);
         return Levelled(first, last, k, Median(v, m), 0.5 * (first + last));
     }
 
